The 3D mesh view can only be steered with a mouse: dragging orbits, Alt + drag pans and the wheel zooms. Someone working from the keyboard cannot even move the focus to the view. Let the focused view take keys: arrows orbit, Alt + arrows pan, plus, equals or Page Up zooms in, minus or Page Down zooms out, Home gives the home view and Ctrl + Home the top view. The view should become a Tab stop and also take the focus on a click. A border should mark it when the focus arrived from the keyboard. Mouse control stays as it is.

The constructor sets the surface format and a minimum size, and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the view and a click does not focus it. No shortcut is registered there either. The camera therefore depends on a pointer, and a user without a mouse is left with whatever the surrounding window offers, which is probably a button or two for the standard views.

The camera itself is no obstacle. TurntableCamera takes orbit and pan as pixel deltas and zoom as wheel steps, and none of these calls cares where the numbers come from. The missing part is a path from keys to those calls, plus a way to give the view the focus and to show that it has it.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay within the implementation of the view. QShortcut objects created in the constructor do the job without touching the interface. They are children of the view, so they go away with it, and they repeat while a key is held, which suits orbiting. It also keeps the key bindings as data in one table instead of a switch.

The context of each shortcut has to be Qt::WidgetShortcut. The default context is the whole window, and then the arrow keys would be taken from the other controls of a window that contains the view. With the widget context, a key reaches the camera only while the view itself has the focus. If a surrounding window already binds Home or one of the other keys for itself, Qt treats the two as ambiguous while the view is focused and neither runs normally. That still has to be checked in the windows that use the view.

I describe each key as the pointer input it stands for: a drag of 10 pixels, or one wheel step. That way the directions need no second definition, because the right arrow does what a drag to the right does. It also keeps the speed tied to the constants of the camera. If orbitPerPixel changes one day, the mouse and the keys change together.

To make that sharing real, the choice between pan and orbit moves out of mouseMoveEvent into a small function called drag, which both inputs use. In the present handler, Alt selects camera_.pan with the height of the widget and anything else selects camera_.orbit. The new call passes the same deltas, the same Alt test and the same height, so a mouse drag produces the same camera as before. The comment about reading Alt on each move remains true, because the modifier is still read from the current event.

Take the right arrow on a focused view as an example. Under the present lines nothing handles the key and the camera stays where it is. Under the new lines the camera receives orbit(10, 0), and with orbitPerPixel at 0.01 the azimuth changes by 0.1 radians, a little under six degrees. With Alt held, the same key gives pan(10, 0, height()), so the model shifts by 10 pixels at the depth of the target and the azimuth does not change.

For zoom, suppose the distance is 100. Pressing plus calls zoom(1), and since zoomPerStep is 1.1 the distance becomes about 90.9, which is what one notch of a common wheel gives. I bind the equals key as well, because on many layouts plus sits on that key and needs Shift. Page Up and Page Down cover layouts where both signs are awkward to reach. The distance limits live in the camera, so holding a key down cannot push the eye out of range.

Home and Ctrl + Home connect straight to viewHome and viewTop, the functions that already frame the current mesh. They do not fit the table, because they need the mesh bounds and not just the camera. The arrows and zoom keys move the camera even when no mesh is set, which matches the mouse, since the drag handler does not ask for a mesh either.

The focus policy becomes Qt::StrongFocus, which means Tab and click. Click focus matters because someone who has just dragged the model expects the arrows to continue from there. It has a consequence: clicking the view now takes the focus from a field being edited, so that field sees its editing finish. I accept that as normal behaviour for a control. The wheel does not take the focus, because Qt::WheelFocus is not part of this policy.

A Tab stop without a visible mark would be confusing, because the user could not tell where the keys go. However, a border after every mouse click would be noise around a picture. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window once the user moves the focus by keyboard, and I combine it with hasFocus(). A window that is merely shown and painted should therefore keep the plain background up to its edges. QWidget already schedules an update when a focusable widget gains or loses the focus, so I need no focus event handler for the repaint.

Drawing the border with QPainter inside paintGL would disturb the OpenGL state that the mesh drawing relies on. Four scissored clears are simpler and need neither shader nor buffer. I place them right after the main clear, so that the border also appears when paintGL stops early because the view is not ready. The mesh is drawn later and could cover the border, so the border's depth is cleared to 0. With the default depth comparison no fragment is nearer than that, and the mesh cannot overwrite it.

Two details of those clears need care. Scissor boxes are in framebuffer pixels, not widget units, so both the size and the thickness of 2 are multiplied by devicePixelRatio(). At a ratio of 1.5 the border is 3 pixels thick. The helper also sets the clear depth back to 1 and disables the scissor test, because otherwise the next frame would clear only one strip, and to the wrong depth. The clear colour needs no such care, as paintGL sets it at its start.

A test should activate the window, focus the view and send keys, then compare the camera with a second TurntableCamera that received the equivalent orbit, pan and zoom calls. It should also send an arrow key while another widget has the focus and expect the camera to stay still. For the border, focusing with Qt::TabFocusReason should put the highlight colour at the edge of grabFramebuffer(), and moving the focus elsewhere should bring the background back in an area the mesh does not reach. These need a platform with OpenGL and an active window, so they belong beside the existing tests that create a MeshView.

@@ -4,10 +4,12 @@
 #include <QLabel>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cstddef>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Draws a mesh in an OpenGL 3.3 core widget and turns pointer input into camera moves. setMesh()
+// Draws a mesh in an OpenGL 3.3 core widget and turns pointer and key input into camera moves. Keys
+// act while the view has the focus, which a border shows when it came from the keyboard. setMesh()
 // stores the mesh and marks it pending; the copy into the buffers waits for paintGL(), where the
 // context is current. initializeGL() builds the shaders and buffers and sets ready_, release()
 // undoes that, and both can run again when the widget gets a new context. The camera and the mesh
@@ -80,6 +83,71 @@
 // transposed back.
 QMatrix4x4 matrix(const Mat4& m) { return QMatrix4x4(m.data()).transposed(); }
 
+// The camera move for a drag of (dx, dy) pixels, shared by the pointer and the arrow keys so that
+// both go the same way at the same speed.
+void drag(TurntableCamera& camera, double dx, double dy, bool pan, double viewHeight) {
+    if (pan)
+        camera.pan(dx, dy, viewHeight);
+    else
+        camera.orbit(dx, dy);
+}
+
+// The drag in pixels that one press of an arrow key stands for. A held key repeats, so a small step
+// still crosses the view quickly.
+constexpr double keyDrag = 10;
+
+// A key and the pointer input it stands for: wheel steps when `steps` is not 0, else a drag.
+struct KeyMove {
+    QKeyCombination keys;
+    double dx;
+    double dy;
+    bool pan;
+    double steps;
+};
+
+// Screen y points down, as for the pointer. The equals key zooms in too, because many layouts have
+// the plus sign on it and ask for Shift.
+const KeyMove keyMoves[] = {
+    {Qt::Key_Left, -keyDrag, 0, false, 0},
+    {Qt::Key_Right, keyDrag, 0, false, 0},
+    {Qt::Key_Up, 0, -keyDrag, false, 0},
+    {Qt::Key_Down, 0, keyDrag, false, 0},
+    {Qt::ALT | Qt::Key_Left, -keyDrag, 0, true, 0},
+    {Qt::ALT | Qt::Key_Right, keyDrag, 0, true, 0},
+    {Qt::ALT | Qt::Key_Up, 0, -keyDrag, true, 0},
+    {Qt::ALT | Qt::Key_Down, 0, keyDrag, true, 0},
+    {Qt::Key_Plus, 0, 0, false, 1},
+    {Qt::Key_Equal, 0, 0, false, 1},
+    {Qt::Key_PageUp, 0, 0, false, 1},
+    {Qt::Key_Minus, 0, 0, false, -1},
+    {Qt::Key_PageDown, 0, 0, false, -1},
+};
+
+// The thickness of the focus border in device-independent pixels.
+constexpr int focusBorder = 2;
+
+// Clears a border along the edges of the framebuffer to one colour; sizes are in framebuffer pixels.
+// Its depth becomes 0, the nearest there is, so a mesh drawn afterwards fails the depth test there
+// and cannot cover the border.
+void clearBorder(QOpenGLFunctions_3_3_Core& gl, const QSize& pixels, int thickness, const QColor& colour) {
+    const QRect sides[] = {
+        QRect(0, 0, pixels.width(), thickness),
+        QRect(0, pixels.height() - thickness, pixels.width(), thickness),
+        QRect(0, 0, thickness, pixels.height()),
+        QRect(pixels.width() - thickness, 0, thickness, pixels.height()),
+    };
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
+    gl.glClearDepth(0.0);
+    for (const QRect& side : sides) {
+        gl.glScissor(side.x(), side.y(), side.width(), side.height());
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The clear of the next frame relies on both of these.
+    gl.glClearDepth(1.0);
+    gl.glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 MeshView::MeshView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -87,6 +155,26 @@
     // it then.
     setFormat(viewFormat());
     setMinimumSize(200, 150);
+    // Tab and a click give the view the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    // The widget context leaves the same keys to the other controls of the window while they have
+    // the focus.
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const KeyMove& move : keyMoves) {
+        onKeys(move.keys, [this, move] {
+            if (move.steps != 0)
+                camera_.zoom(move.steps);
+            else
+                drag(camera_, move.dx, move.dy, move.pan, height());
+            update();
+        });
+    }
+    onKeys(Qt::Key_Home, &MeshView::viewHome);
+    onKeys(Qt::CTRL | Qt::Key_Home, &MeshView::viewTop);
 }
 
 // The context outlives this class's part of the object (~QOpenGLWidget destroys it): its signal must
@@ -198,6 +286,11 @@
 void MeshView::paintGL() {
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The window has this attribute once the user moves the focus by keyboard, so a click alone
+    // draws no border.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        clearBorder(*this, size() * devicePixelRatio(), qRound(focusBorder * devicePixelRatio()),
+                    palette().color(QPalette::Highlight));
     if (!ready_) return;
     if (uploadPending_) {
         vao_.bind();
@@ -256,10 +349,7 @@
     lastPointer_ = event->position();
     // Alt is read on each move, so pressing it in the middle of a drag switches from orbiting to
     // panning.
-    if (event->modifiers() & Qt::AltModifier)
-        camera_.pan(delta.x(), delta.y(), height());
-    else
-        camera_.orbit(delta.x(), delta.y());
+    drag(camera_, delta.x(), delta.y(), event->modifiers().testFlag(Qt::AltModifier), height());
     update();
 }
 
